Previous, Next, Reset and the redisplay after an undo or redo each carry their own copy of one rule: when the requested record can not be shown, the current number returns to its earlier value. The step to the following number, which stops at the largest number that has a position, is also written out twice, in Next and in a repeated text search. A later correction to one copy can easily miss the others and leave the number at a record that was never shown. Please have each rule stated once, with no change in behaviour.

Four handlers do the same thing in slightly different words. `previousRecord`, `nextRecord` and `reset_Click` save `current()` in a local named `shown`, while the end of `undoStep` saves it in a local named `before`. Each then gives `current()` a new value, tries to show that record, and assigns the saved value back if the attempt returns false. The first three differ from `undoStep` only in the name of the local and in how the new number is chosen, and `reset_Click` calls `Form_Load` where the others call `display`.

This rule matters because the number and the controls have to stay in step. If a failed move left the number at its destination, the next action would start from a record that the user never saw. Today the explanation sits above `previousRecord` only, so someone who reads `nextRecord` or `undoStep` has to work out again why the number is put back.

The existing explanation is also slightly wrong. It says that a failed move keeps the number of the record the screen still shows. The code actually restores whatever `current()` was before the move, and the comment in `undoStep` says that a search may have moved the number away from the displayed record. I want the single statement of the rule to describe what is really restored, namely the number from before the move.

There is a second, smaller repetition. `nextRecord` adds one to `current()` only while it is below `largestRecordNumber(kind_.kind)`, and `textSearch` contains the same test and increment for the case where `findNextMarker` is "yes". Both mean "the number after this one, if it has a position". It belongs with the first repetition, because both concern how the current number moves, and `nextRecord` uses both rules.

I put two small functions in the unnamed namespace near the top of the file. `numberAfter` takes a record kind and a number, and returns the following number or the same one at the limit. `moveNumber` takes the number by reference, the target, and a callable that shows the record; it saves the old value, assigns the target, runs the callable, and restores the old value on false. The existing `--current()` and `current() = shown` already rely on `current()` returning a reference, so passing it on needs nothing new.

A private member function would read a little more naturally, but it would need a declaration in the class, and this cleanup does not justify touching the class for something no subclass needs. Moving the restoration into `display` itself is another possibility. I reject it because `display` would then have to know the earlier number, which the callers change before they call it, and because Reset goes through `Form_Load`, which can fail before any record is read. Passing the action as a `std::function<bool()>` covers both cases.

The order of steps has to stay as it is. The target must be in place before the callable runs, since `display` and `Form_Load` take no number from these handlers. For Reset that means the number is 0 when `Form_Load` starts, as today. `Form_Load` probably assigns the number itself when it opens at a recovered record; the reference refers to the same variable, so such a value survives a success and is overwritten by the old number on a failure, just as now. In `previousRecord` I keep the exact condition `current() >= 1` and do not clamp to zero, so any number below 1 is still left alone.

Take Previous at record 12 when record 11 can not be read. The present lines set `shown` to 12, lower the number to 11, get false from `display` and assign 12 again. With the new lines the target is 11, `moveNumber` saves 12, assigns 11, gets false and assigns 12. If record 11 can be read, the number ends at 11 both ways. At record 0 the target is 0, so the same record is still read again, and unsaved typing is still discarded.

The undo case shows why the saved value must be the number and not the displayed record. Suppose that the undone change belongs to record 12 while a search has moved the number to 40. Both versions assign 12 and call `display`; on success the number stays at 12, and on failure it returns to 40. The callers of these functions see no difference: the player and team screens call `previousRecord()` and `nextRecord()` without arguments and use no result, and both signatures stay as they are.

A test should pin down the failing side, since that is what the shared function now decides for all four handlers. It should make a read fail during Previous, Next and the redisplay after an undo, make the opening fail during Reset, and check that the number equals its earlier value each time. For the step forward, it should check that Next and a repeated text search advance by one from an ordinary number, and that Next stays put at the largest number with a position.

@@ -64,6 +64,24 @@
         text += QLatin1Char('.');
     }
     return text + QStringLiteral(" Nothing was saved.");
+}
+
+// The number after `number`, or `number` itself when no larger one has a position.
+std::int32_t numberAfter(RecordKind kind, std::int32_t number) {
+    return number < largestRecordNumber(kind) ? number + 1 : number;
+}
+
+// Moves `current`, the number of the current record, to `target` and has `show` bring that record
+// to the screen. When `show` fails, the screen keeps the record it had, so the number goes back to
+// what it was before the move; otherwise the next action would start from a record that the user
+// never saw.
+void moveNumber(std::int32_t& current, std::int32_t target, const std::function<bool()>& show) {
+    const std::int32_t before = current;
+    // Set first, because `show` works from the current number and may change it as well.
+    current = target;
+    if (!show()) {
+        current = before;
+    }
 }
 
 // Looks a control up by object name and type and throws when there is none, so the pointers
@@ -193,40 +211,23 @@
 
 void EditorScreen::recordShown(const std::uint8_t*) {}
 
-// A move whose record can not be read keeps the number of the record the screen still shows, so
-// that a save writes that record and not the one the move was going to.
 void EditorScreen::previousRecord() {
     Searchbutton_->setText(QStringLiteral("Search"));
-    const std::int32_t shown = current();
     // At record 0 the number stays and the same record is read again, which also discards unsaved
     // typing.
-    if (current() >= 1) {
-        --current();
-    }
-    if (!display()) {
-        current() = shown;
-    }
+    moveNumber(current(), current() >= 1 ? current() - 1 : current(),
+               [this] { return display(); });
 }
 
 void EditorScreen::nextRecord() {
     Searchbutton_->setText(QStringLiteral("Search"));
-    const std::int32_t shown = current();
-    if (current() < largestRecordNumber(kind_.kind)) {
-        ++current();
-    }
-    if (!display()) {
-        current() = shown;
-    }
+    moveNumber(current(), numberAfter(kind_.kind, current()), [this] { return display(); });
 }
 
 // Form_Load closes the file before it opens it again, so it can fail with the old record still on
 // the screen; the number then goes back to that record.
 void EditorScreen::reset_Click() {
-    const std::int32_t shown = current();
-    current() = 0;
-    if (!Form_Load()) {
-        current() = shown;
-    }
+    moveNumber(current(), 0, [this] { return Form_Load(); });
 }
 
 void EditorScreen::exitEditor() {
@@ -572,13 +573,9 @@
         return;
     }
     Searchbutton_->setText(QStringLiteral("Search"));
-    const std::int32_t before = current();
     // Returns to the record whose change was undone, even if a search had moved the number, and
     // shows its new bytes; if they can not be read, the number is put back.
-    current() = record;
-    if (!display()) {
-        current() = before;
-    }
+    moveNumber(current(), record, [this] { return display(); });
 }
 
 // Ctrl+Z in a box whose own typing has nothing left to undo reaches the window's Undo.
@@ -670,9 +667,7 @@
     // After a match the search starts one record further, or it would find the same record again.
     // The marker is cleared here and set again only by a new match.
     if (state_.findNextMarker == "yes") {
-        if (current() < largestRecordNumber(kind_.kind)) {
-            ++current();
-        }
+        current() = numberAfter(kind_.kind, current());
         state_.findNextMarker = "no";
     }
     Searchbutton_->setText(QStringLiteral("Searching"));
